The load case tests only use beams of 5 m spans, and the `linje` helper is documented as a row over the whole beam although it always ends at 10 m. The three-span test therefore repeats part of the beam setup and patches the row ends afterwards. A line-load row should follow the length of the beam by default, and a test should be able to end one earlier. Please also cover two unequal spans, a free load row that stops at the middle support, moving and not moving, and the mirrored second span of the existing two-span case.

The fixture claims more than it does. The comment on `linje` says that the row covers the whole beam, but the array it copies into `grid1tab` has a literal 10 in column 8, which is the end of the row. That is right for the two spans of 5 m that `SetUp` makes, and wrong for a beam of any other length.

`ThreeSpansTakeTheTwoSpansBesideASupport` shows the cost. It calls `balk` for three spans of 5 m, sets `sistapkt` again, refills `eipkt` and resets `rmax`. It then writes its two rows with `linje` and has to overwrite column 8 with 15 in both. If that last loop were forgotten, the third span would carry no load, and the expected support moments would be compared with a different load.

There is also no way to state a row that is shorter than the beam. A free load over part of the beam is an ordinary input, and it asks something different of the combination: a support moment may only take load from the spans that the row reaches. With two equal spans and full-length rows, that distinction never shows up.

I let `linje` take the row end from `f.totlangd`, which `balk` sets to the sum of the spans, and add an optional last argument `till` for a row that ends earlier. A negative value stands for the whole beam, which cannot collide with a real position because these beams start at x = 0. On the default beam the sum is 5 + 5 = 10, so calls that leave the argument out write the same row as today. On three spans of 5 m the same call writes 15 instead of 10, so the patching loop is no longer needed.

The argument goes after `psi`, so no existing call changes its meaning. I considered a start position as well, but a row from x = 0 to the middle support already gives the one-span load I want, so a start would be an option that no case uses. Patching column 8 in each new test would work too, yet it would spread a bare column number over more tests when one helper already owns the row layout.

The beam setup deserves the same treatment. I move `balk`, `forstapkt` and `sistapkt` into a fixture method `balken`, together with the stiffness and the start values that `SetUp` already fills. `SetUp` calls it with two spans of 5 m, and another test calls it again with its own spans. The order matters inside it: `eipkt` is computed from `f.steg` and the loop over the start values runs to `f.antfack`, so both have to come after `balk`. Having them in one method makes that order hard to get wrong.

For unequal spans I choose 4 m and 6 m. The total remains 10 m, so a step is still 1/120 m and the middle support falls exactly on point 480. With 10 kN/m fixed and 26 kN/m free on both spans, the three-moment equation gives 36 * (64 + 216) / 80 = 126 kNm at the support, so `msmin(1)` should be -126. The middle reaction is 180 + 126 / 4 + 126 / 6 = 232.5 kN, which `rmax` holds as a negative number.

With the free load on the 6 m span alone, the support moment has the size (640 + 7776) / 80 = 105.2 kNm. The end reaction is then 108 - 105.2 / 6, about 90.47 kN, and the largest moment in that span is the square of the reaction divided by 72, about 113.7 kNm. These values differ clearly from those of the 4 m span, so a mix-up between the spans cannot hide behind symmetry as it can with equal lengths.

For the short row I end the free load at 5 m on the default beam. The support moment is then 10 * 25 / 8 + 26 * 25 / 16 = 71.875 kNm, against 112.5 kNm when both spans carry 36 kN/m. The first span and its end support see the same governing load as with a full row, so the end reaction is 75.625 kN and the span moment is 75.625 squared over 72. The middle reaction drops to 62.5 + 81.25 = 143.75 kN. These numbers separate a row that really stops at the support from one that is spread over the beam.

The same row is worth a case with `gridrörlig` unchecked. All of the free load lies on one span, and that full load governs the support moment, both of the reactions I check and the uplifted middle of the second span. Fixing the load in place must therefore leave those four values where they are. I make this a test of its own rather than a second pass in a loop, because the extremes probably carry over from one call of `lastfallen` to the next, and a second pass could then succeed on the values of the first.

The existing two-span test checks the moment and the midpoint of the first span only. The beam and its loads are symmetric, so the second span must give the same maximum over points 600 to 1200, the same -4.6875 kNm at point 900, and the same end reaction at support 2. Adding these checks costs little and catches a fault in how the later span is walked or its support indexed. The checks already there stay as they are.

The tolerances need some thought, since the program works on a divided beam. On a 10 m beam one step carries 36 / 120 = 0.3 kN, so I allow 0.5 on the new reactions and on the larger moments, and 0.2 at the midpoint of the second span. That is far narrower than the gaps between the load arrangements being told apart, such as 71.875 against 112.5. The whole change stays within the test fixture and its cases, and the program itself needs nothing new.

@@ -13,9 +13,7 @@
 class Lastfallen : public ::testing::Test {
 protected:
     void SetUp() override {
-        balk(f, {5, 5}, 1200);
-        f.forstapkt = 0;
-        f.sistapkt = 1200;
+        balken({5, 5});
         f.lutcos = 1;
         f.lutcos2 = 1;
         f.pkmod = -1;
@@ -26,6 +24,14 @@
         f.gammaneg = -0.85f;
         f.lastfallet.egentyngd = 0;
         f.gridrörlig.setChecked(true);
+    }
+    // A beam of these spans from x = 0 in 1200 divisions, with the stiffness
+    // and the start values that the load cases need. A test with other spans
+    // than those of SetUp calls it before its load rows.
+    void balken(std::initializer_list<double> spann) {
+        balk(f, spann, 1200);
+        f.forstapkt = 0;
+        f.sistapkt = 1200;
         // EI 1000 kNm2, as a run sets it without section rows.
         for (int i = 0; i <= 1200; ++i) f.eipkt(i) = 1000 / f.steg;
         // The run's start values of the extremes.
@@ -34,9 +40,11 @@
             f.rmax(i) = 100000;
         }
     }
-    // A line-load row over the whole beam.
-    void linje(int r, double grupp, double bunden, double fri, double psi = 1) {
-        const double rad[11] = {0, grupp, bunden, fri, psi, 0, 0, 0, 10, 1, 1};
+    // A line-load row from x = 0 to x = till; a negative till, the default,
+    // is the end of the beam.
+    void linje(int r, double grupp, double bunden, double fri, double psi = 1, double till = -1) {
+        const double slut = till < 0 ? f.totlangd : till;
+        const double rad[11] = {0, grupp, bunden, fri, psi, 0, 0, 0, slut, 1, 1};
         for (int c = 1; c <= 10; ++c) f.grid1tab(r, c) = rad[c];
         f.nrader1 = std::max(f.nrader1, r);
         f.antgrid1rader = f.nrader1;
@@ -77,6 +85,10 @@
     EXPECT_NEAR(storst(f.mmax, 0, 600), 75.625 * 75.625 / 72, 0.2);
     // Mid-span 1 with the free load on span 2 alone: 10.625 * 2.5 - 10 * 2.5^2 / 2.
     EXPECT_NEAR(f.mmin(300), -4.6875, 0.05);
+    // The second span and its end support mirror the first.
+    EXPECT_NEAR(storst(f.mmax, 600, 1200), 75.625 * 75.625 / 72, 0.5);
+    EXPECT_NEAR(f.mmin(900), -4.6875, 0.2);
+    EXPECT_NEAR(f.rmax(2), -75.625, 0.5);
     // Largest upward reactions: the end support with span 1 loaded, the
     // middle support with both.
     EXPECT_NEAR(f.rmax(0), -75.625, 0.2);
@@ -94,13 +106,9 @@
     // Three spans of 5 m: the support moment is largest with the free load
     // on the two spans beside the support, -7/60 q L^2 (beam tables), on
     // top of -1/10 g L^2 from the permanent load on every span.
-    balk(f, {5, 5, 5}, 1200);
-    f.sistapkt = 1200;
-    for (int i = 0; i <= 1200; ++i) f.eipkt(i) = 1000 / f.steg;
-    for (int i = 0; i <= f.antfack; ++i) f.rmax(i) = 100000;
-    linje(1, 0, 10, 0);
-    linje(2, 3, 0, 20);
-    for (int r = 1; r <= 2; ++r) f.grid1tab(r, 8) = 15;
+    balken({5, 5, 5});
+    linje(1, 0, 10, 0);
+    linje(2, 3, 0, 20);
     grupper({0, 3});
     f.lastfallen();
     EXPECT_NEAR(f.msmin(1), -0.1 * 10 * 25 - 7.0 / 60 * 26 * 25, 0.2);
@@ -132,6 +140,54 @@
     // equal spans, 9/128 * 36 * 25.
     EXPECT_NEAR(storst(f.mmax, 0, 600), 9.0 / 128 * 36 * 25, 0.2);
     EXPECT_NEAR(f.msmin(1), -112.5, 0.2);
+}
+
+TEST_F(Lastfallen, UnequalSpansAgainstTheHandCombination) {
+    // Spans of 4 and 6 m with 10 fixed and 1.3 * 20 = 26 free. The support
+    // moment by the three-moment equation:
+    // M_B = -(q1 L1^3 + q2 L2^3) / (8 (L1 + L2)).
+    balken({4, 6});
+    linje(1, 0, 10, 0);
+    linje(2, 3, 0, 20);
+    grupper({0, 3});
+    f.lastfallen();
+    // Both spans loaded: 36 * (64 + 216) / 80.
+    EXPECT_NEAR(f.msmin(1), -126, 0.5);
+    EXPECT_NEAR(f.rmax(1), -(36 * 10 / 2.0 + 126 / 4.0 + 126 / 6.0), 0.5);
+    // The free load on the 6 m span alone; its support is at point 480.
+    const double mb = (10 * 64 + 36 * 216) / 80.0;
+    const double rc = 36 * 6 / 2.0 - mb / 6;
+    EXPECT_NEAR(f.rmax(2), -rc, 0.5);
+    EXPECT_NEAR(storst(f.mmax, 480, 1200), rc * rc / 72, 0.5);
+}
+
+TEST_F(Lastfallen, FreeRowEndingAtTheMiddleSupport) {
+    // The free load reaches span 1 only: 26 there, 10 fixed on both spans.
+    linje(1, 0, 10, 0);
+    linje(2, 3, 0, 20, 1, 5);
+    grupper({0, 3});
+    f.lastfallen();
+    // M_B = -10 L^2/8 - 26 L^2/16, without a share from span 2.
+    EXPECT_NEAR(f.msmin(1), -71.875, 0.5);
+    EXPECT_NEAR(f.rmax(0), -75.625, 0.5);
+    EXPECT_NEAR(storst(f.mmax, 0, 600), 75.625 * 75.625 / 72, 0.5);
+    // The middle support: 5/4 * 10 * 5 + 5/8 * 26 * 5.
+    EXPECT_NEAR(f.rmax(1), -143.75, 0.5);
+    EXPECT_NEAR(f.mmin(900), -4.6875, 0.2);
+}
+
+TEST_F(Lastfallen, FreeRowOnOneSpanNotMovingGivesTheSameExtremes) {
+    // The whole free load governs each of these values, so that it makes no
+    // difference to them whether the load may be left out.
+    linje(1, 0, 10, 0);
+    linje(2, 3, 0, 20, 1, 5);
+    grupper({0, 3});
+    f.gridrörlig.setChecked(false);
+    f.lastfallen();
+    EXPECT_NEAR(f.msmin(1), -71.875, 0.5);
+    EXPECT_NEAR(f.rmax(0), -75.625, 0.5);
+    EXPECT_NEAR(f.rmax(1), -143.75, 0.5);
+    EXPECT_NEAR(f.mmin(900), -4.6875, 0.2);
 }
 
 TEST_F(Lastfallen, RecordsOfTheFirstCase) {
